When the arity is found from the directory, any entry named like a manifest counts, even a subdirectory or a dangling link. A stray one makes a directory with one real manifest look ambiguous. Count a manifest only if it is a regular file, following links.

find_only_manifest decides from the name alone. Once arity_of yields a non-zero k and the rest of the name equals "manifest.json", found goes up and *k_val is overwritten, whatever kind of entry it is. bytes_of_build is stricter, because it stats each matching path and adds the size only when S_ISREG holds. So the two functions disagree about what belongs to a build, and the name-only one is the one that picks the arity.

Take a directory with a regular file k4_manifest.json and a subdirectory k8_manifest.json. Today found reaches 2, which the function's contract reports as 1, several manifests, and *k_val holds whichever readdir returned last. With the check in place only the file counts, so found is 1, *k_val is 4 and the result is 0. If the subdirectory is the only match, found goes from 1 to 0, so the caller gets -1, no manifest, instead of an arity that has no manifest file behind it.

I could test d_type from the dirent, but some file systems leave it unknown, and it describes a symbolic link rather than its target. stat follows links, so a link to a regular manifest keeps counting, while a dangling one does not. It is also the test that bytes_of_build already makes, so I move it into one helper, regular_file, that both loops call. The helper hands back the size as well, which bytes_of_build needs and find_only_manifest simply ignores. The stat runs only after the name has matched, so other entries cost nothing extra.

The byte totals stay as they are, since the path, the stat call and the S_ISREG condition are the same. An entry whose stat fails now counts as no manifest, which fits a contract that already gives -1 for a directory that cannot be read. Tests should pin down the file beside a subdirectory, the lone subdirectory, a link to a regular manifest, a dangling link, and two regular manifests, which must still give 1.

@@ -25,6 +25,15 @@
   return static_cast<uint32_t>(k);
 }
 
+/* Whether dir/name is a regular file (links are followed); if so, its size into *bytes. */
+bool regular_file(const char* dir, const char* name, uint64_t* bytes) {
+  const std::string path = std::string(dir) + "/" + name;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *bytes = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
 }  // namespace
 
 int find_only_manifest(const char* dir, uint32_t* k_val) {
@@ -34,7 +43,9 @@
   while (const dirent* e = readdir(d)) {
     const char* rest = nullptr;
     const uint32_t k = arity_of(e->d_name, &rest);
-    if (k != 0 && strcmp(rest, "manifest.json") == 0) {
+    uint64_t bytes = 0;
+    /* A directory or a dangling link of that name is no manifest. */
+    if (k != 0 && strcmp(rest, "manifest.json") == 0 && regular_file(dir, e->d_name, &bytes)) {
       found++;
       *k_val = k;
     }
@@ -50,9 +61,8 @@
   while (const dirent* e = readdir(d)) {
     const char* rest = nullptr;
     if (arity_of(e->d_name, &rest) != k_val) continue;
-    const std::string path = std::string(dir) + "/" + e->d_name;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
+    uint64_t bytes = 0;
+    if (regular_file(dir, e->d_name, &bytes)) total += bytes;
   }
   closedir(d);
   return total;
